The catalog signature tests check single samples where the rule is meant to hold at every position. One payload byte and four signature digits are altered, no digit of the publisher key is, and a wrong hexadecimal digit is tried only at the end or start of a text. The order of decoded bytes is not pinned, and the sign bit of a point and scalars beyond S + L are untested. Please make these tests cover each position and these further forms, so that a mistake limited to one part of the input cannot pass unnoticed. Verification itself must stay as it is.

The tests around the verifier state general rules but try them at isolated points. In the payload test, `changed[5] ^= 1` alters one byte of the payload, and the loop over `{0u, 63u, 64u, 127u}` alters four digits of the signature. Those four digits are the two ends of each half, which is a sensible sample, but a sample all the same. A verifier that skipped the last byte of the payload, or that ignored a stretch in the middle of the signature, would pass both checks.

Each check costs one Ed25519 verification, and the whole input is short, so there is no good reason to sample. I can walk the payload by index and the signature by digit, and stream the index into the failure message as the signature loop already does. The old positions 5, 0, 63, 64 and 127 are all still visited, so nothing that is checked today gets lost. I also assert that the signature has 128 digits before the loop, because a loop bounded by `signature.size()` would otherwise prove nothing for an empty string.

To make the difference concrete, take digit 100 of the signature. Under the present lines it is never touched, so a verifier that ignored it would go unnoticed. Under the new lines `flip_hex_digit` turns that digit into '1' if it is '0' and into '0' otherwise, so the text always differs from the signed one, and the test expects `kBadCatalogSignature`. The payload also gets two shorter forms, one without its last byte and the empty one, because today only the longer form with a trailing space is tried.

The key needs its own test, because a changed key can fail in two ways. The verifier judges the key as a curve point before it looks at the signature, so a changed digit may give `kBadPublicKeyPoint` or, where the new bytes still decode to a point, `kBadCatalogSignature`. The publisher is made inside the test, so which digits fall on which side probably differs from run to run. Accepting either message would be too loose. Instead I ask `is_edwards_point` about the changed key and demand the one message that follows from its answer, which also ties the two functions to each other.

One change to the key deserves an explicit check, namely its sign bit. The 32 bytes hold y and, in the top bit of byte 31, the sign that picks x. Toggling that bit gives the point with the same y and the other x, which is still a valid point, so the refusal has to come from the signature. A small helper, `flip_x_sign`, does the toggling. It sits next to `flip_hex_digit`, because the point test needs it as well.

For `decode_hex32`, the visible gap is position. The present cases put a 'g' at index 63 and a '+' at index 0, so the digits between them are never wrong in a test. A decoder that reads pairs could plausibly treat the high and the low digit differently, and a loop over all 64 indices covers both for each pair. For example, 64 characters of 'a' with a 'g' at index 10 is not tried at all today, and the new loop expects `kBadHexDigit` for it. I also add the empty text, which must give `kBadHexLength`.

The loop says nothing about successful decoding, so I add a test that fills 32 different bytes, encodes them with `core::to_hex` and expects the same array back. The bytes are `0x1F + 7 * i`, which runs from 0x1F to 0xF8 and therefore never repeats or wraps. With equal bytes, a reversed order would go unseen. The test then raises the high digit of each pair to upper case, so that byte 20, which is 0xAB, is read from "Ab", and the result must be the same.

In the test about the order of messages, the signature is tried one digit short and with a wrong last digit. I add the mirror cases: one digit too many, an empty text, and a wrong first digit. The first two belong to `kBadHexLength` and the third to `kBadHexDigit`. I stay away from a text that is both too short and full of wrong digits with a valid key, because the documented contract does not spell out which of the two messages wins there.

The point test builds `p_plus_3` from 0xFF bytes with 0xF0 first and 0x7F last. The natural counterpart is y = p + 2, whose first byte is 0xEF. Since y is taken modulo p, it must be refused exactly as y = 2 is, which shows that the reduction does not make every large y acceptable. The sign bit joins in here too: with it set, y = 3 and p + 3 remain points, and y = 2 remains none. I do not set the sign bit for y = 1, because its x is zero and decoders may disagree on that case.

The last place is the scalar that has the group order added. At present the test goes straight from the signature to the altered bytes, so a failure for an unrelated reason would look like success. I verify the untouched signature first. Then I add `order` again and again and check the result after each addition, because S + 2L and the later sums are the same scalar just as S + L is.

The number of additions has a limit. S is below L, and L is slightly above 2^252, so S + 14L is below 15L and always fits in 32 bytes, while S + 15L might not. I therefore stop at 14 and assert that `carry` ends at zero. The addition itself works as before: if the first scalar byte is 0x20, adding 0xed gives 0x10d, so 0x0d is stored with a carry of 1, and the next round gives 0xfa without a carry. The present test stops after the first of these rounds, and the new one checks both and the twelve that follow.

I considered random positions and random messages instead of full loops, but a failure would then be harder to repeat, and the inputs are small enough to cover completely. All of this stays within the tests. The expectations follow from the documented order of checks, from curve arithmetic and from the cases already present, so the verifier should need no change. The new cases still have to be run against it to confirm that.

@@ -19,6 +19,12 @@
   return hex;
 }
 
+// The same y with the other x: the top bit of the last byte is the sign of x.
+std::array<std::uint8_t, 32> flip_x_sign(std::array<std::uint8_t, 32> point) {
+  point[31] ^= 0x80;
+  return point;
+}
+
 TEST(DecodeHex32, LengthAsciiAndDigitRules) {
   EXPECT_EQ(decode_hex32(std::string(64, 'A')).value()[0], 0xAA);
   EXPECT_THAT(decode_hex32(std::string(63, 'a')), FailsWith(kBadHexLength));
@@ -26,6 +32,23 @@
   EXPECT_THAT(decode_hex32(std::string(62, 'a') + "\xC3\xA9"), FailsWith(kBadHexLength));  // 64 bytes, not ASCII
   EXPECT_THAT(decode_hex32(std::string(63, 'a') + "g"), FailsWith(kBadHexDigit));
   EXPECT_THAT(decode_hex32("+1" + std::string(62, '0')), FailsWith(kBadHexDigit));
+  EXPECT_THAT(decode_hex32(""), FailsWith(kBadHexLength));
+  for (std::size_t at = 0; at < 64; ++at) {
+    std::string text(64, 'a');
+    text[at] = 'g';
+    EXPECT_THAT(decode_hex32(text), FailsWith(kBadHexDigit)) << at;
+  }
+}
+
+TEST(DecodeHex32, KeepsTheByteOrderInMixedCase) {
+  std::array<std::uint8_t, 32> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(0x1F + 7 * i);
+  std::string hex = core::to_hex(std::span<const std::uint8_t>(bytes));
+  EXPECT_THAT(decode_hex32(hex), SucceedsWith(bytes));
+  // The high digit of each pair in upper case, the low one in lower case.
+  for (std::size_t i = 0; i < hex.size(); i += 2)
+    hex[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(hex[i])));
+  EXPECT_THAT(decode_hex32(hex), SucceedsWith(bytes));
 }
 
 TEST(CatalogSignature, VerifiesExactPayloadBytesOnly) {
@@ -42,16 +65,39 @@
   };
   EXPECT_TRUE(verify_catalog_signature(payload, upper(signature), upper(key)).has_value());
 
-  std::string changed = payload;
-  changed[5] ^= 1;
-  EXPECT_THAT(verify_catalog_signature(changed, signature, key), FailsWith(kBadCatalogSignature));
+  for (std::size_t at = 0; at < payload.size(); ++at) {
+    std::string changed = payload;
+    changed[at] ^= 1;
+    EXPECT_THAT(verify_catalog_signature(changed, signature, key), FailsWith(kBadCatalogSignature)) << at;
+  }
   EXPECT_THAT(verify_catalog_signature(payload + " ", signature, key), FailsWith(kBadCatalogSignature));
-  for (std::size_t at : {0u, 63u, 64u, 127u})
+  EXPECT_THAT(verify_catalog_signature(payload.substr(0, payload.size() - 1), signature, key),
+              FailsWith(kBadCatalogSignature));
+  EXPECT_THAT(verify_catalog_signature("", signature, key), FailsWith(kBadCatalogSignature));
+  ASSERT_EQ(signature.size(), 128u);
+  for (std::size_t at = 0; at < signature.size(); ++at)
     EXPECT_THAT(verify_catalog_signature(payload, flip_hex_digit(signature, at), key),
                 FailsWith(kBadCatalogSignature)) << at;
 
   test::TestPublisher other;
   EXPECT_THAT(verify_catalog_signature(payload, signature, other.public_key_hex()), FailsWith(kBadCatalogSignature));
+}
+
+TEST(CatalogSignature, OneKeyDigitOffFails) {
+  test::TestPublisher publisher;
+  const std::string payload = "{}";
+  const std::string signature = publisher.sign_hex(payload);
+  const std::string key = publisher.public_key_hex();
+  // Some changed keys are no points; those that are fail by the signature.
+  for (std::size_t at = 0; at < key.size(); ++at) {
+    const std::string changed = flip_hex_digit(key, at);
+    const bool is_point = is_edwards_point(decode_hex32(changed).value());
+    EXPECT_THAT(verify_catalog_signature(payload, signature, changed),
+                FailsWith(is_point ? kBadCatalogSignature : kBadPublicKeyPoint)) << at;
+  }
+  const auto negated = flip_x_sign(decode_hex32(key).value());
+  EXPECT_THAT(verify_catalog_signature(payload, signature, core::to_hex(std::span<const std::uint8_t>(negated))),
+              FailsWith(kBadCatalogSignature));
 }
 
 TEST(CatalogSignature, MessagesInTheirOrder) {
@@ -68,6 +114,9 @@
   EXPECT_THAT(verify_catalog_signature(payload, signature.substr(1), key), FailsWith(kBadHexLength));
   EXPECT_THAT(verify_catalog_signature(payload, signature.substr(2) + "\xC3\xA9", key), FailsWith(kBadHexLength));
   EXPECT_THAT(verify_catalog_signature(payload, signature.substr(1) + "x", key), FailsWith(kBadHexDigit));
+  EXPECT_THAT(verify_catalog_signature(payload, signature + "0", key), FailsWith(kBadHexLength));
+  EXPECT_THAT(verify_catalog_signature(payload, "", key), FailsWith(kBadHexLength));
+  EXPECT_THAT(verify_catalog_signature(payload, "x" + signature.substr(1), key), FailsWith(kBadHexDigit));
   // A payload that is not JSON verifies: its content is judged later.
   EXPECT_TRUE(verify_catalog_signature(payload, signature, key).has_value());
 }
@@ -91,6 +140,13 @@
   p_plus_3[0] = 0xF0;
   p_plus_3[31] = 0x7F;
   EXPECT_TRUE(is_edwards_point(p_plus_3));
+  // y = p + 2 is y = 2 again, and the other sign of x changes none of these.
+  auto p_plus_2 = p_plus_3;
+  p_plus_2[0] = 0xEF;
+  EXPECT_FALSE(is_edwards_point(p_plus_2));
+  EXPECT_TRUE(is_edwards_point(flip_x_sign(y(3))));
+  EXPECT_TRUE(is_edwards_point(flip_x_sign(p_plus_3)));
+  EXPECT_FALSE(is_edwards_point(flip_x_sign(y(2))));
 }
 
 TEST(CatalogSignature, StrictFormRefusesWhatPermissiveVerifiersAccept) {
@@ -108,14 +164,20 @@
   static const std::uint8_t order[32] = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
                                          0xa2, 0xde, 0xf9, 0xde, 0x14, 0,    0,    0,    0,    0,    0,
                                          0,    0,    0,    0,    0,    0,    0,    0,    0,    0x10};
-  unsigned carry = 0;
-  for (int i = 0; i < 32; ++i) {
-    unsigned sum = bytes[32 + i] + order[i] + carry;
-    bytes[32 + i] = static_cast<std::uint8_t>(sum);
-    carry = sum >> 8;
+  const std::string key = publisher.public_key_hex();
+  ASSERT_TRUE(verify_catalog_signature(payload, signature, key).has_value());
+  // S + 14 L is the last of these sums that always fits in 32 bytes.
+  for (int multiple = 1; multiple <= 14; ++multiple) {
+    unsigned carry = 0;
+    for (int i = 0; i < 32; ++i) {
+      unsigned sum = bytes[32 + i] + order[i] + carry;
+      bytes[32 + i] = static_cast<std::uint8_t>(sum);
+      carry = sum >> 8;
+    }
+    ASSERT_EQ(carry, 0u) << multiple;
+    EXPECT_THAT(verify_catalog_signature(payload, core::to_hex(std::span<const std::uint8_t>(bytes)), key),
+                FailsWith(kBadCatalogSignature)) << multiple;
   }
-  EXPECT_THAT(verify_catalog_signature(payload, core::to_hex(std::span<const std::uint8_t>(bytes)), publisher.public_key_hex()),
-              FailsWith(kBadCatalogSignature));
 }
 
 }  // namespace
